The scan tests rely on the worker letting go of its scan token, but they hardly check it. At the end of the one-scan-at-a-time test, the wait for the second worker gives up silently, so a worker that still holds its token can go on while the test's data folder is removed. Please make that wait fail the test with a useful message. Also cover the worker's side: its body gets the job it was given, the token stays held while a worker waits or works, and it is released after success, cancellation and an error.

The token has two jobs in these tests. Its `cancel` flag asks a scan to stop, and its `use_count()` is the only sign a test has that a worker on another thread is finished. The second job matters for safety, because the worker uses the folders and settings that `m` takes down when the test leaves. I want the tests to treat the release of the token as something they check, not as something they hope for.

The weak spot is the end of `OneScanAtATimeWithItsToasts`. After `t->scan_token.reset()`, a loop sleeps in 10 ms steps while `second.use_count() > 1`, for at most 3000 rounds, and nothing follows it. If the worker never lets go, the loop runs out, the test passes, and `m` is destroyed while that worker may still be reading from it. The comment above the loop explains why the wait is needed, yet the outcome of the wait is ignored.

The same test already does it properly for `first`: it loops while the count is above 2 and then has `EXPECT_EQ(first.use_count(), 2)`. So the file has two copies of one wait, and only one of them has a verdict. Adding an `EXPECT_EQ` after the second loop would fix this one place, but the next test that waits for a worker would need the loop and the check again, and could forget the check in the same way.

I therefore put the wait and the verdict together in one helper, `token_settles_at(token, holders)`, which returns a `testing::AssertionResult`. The caller writes `EXPECT_TRUE(token_settles_at(second, 1))`, and the wait cannot be used without seeing its result unless someone drops the return value on purpose. A plain `bool` would also work, but then a failure would only say that the expression was false. With an `AssertionResult` the message can give the number of holders found and the number expected.

The helper must not be looser than the check it replaces. `EXPECT_EQ(first.use_count(), 2)` also fails when the count is below 2, so the helper succeeds only on an exact match. A count below the expected number cannot be cured by waiting, since the test itself creates no new holder meanwhile, so that case fails at once. A count above it is polled every 10 ms until a deadline.

For the limit I keep 30 seconds, which is what 3000 rounds of 10 ms come to. I measure it with `std::chrono::steady_clock` rather than by counting rounds, because each sleep may last longer than asked and the real limit then drifts upwards on a busy machine. `steady_clock` is also unaffected by changes to the system time. In the normal case the helper returns on the first poll that sees the right count, so a passing test waits no longer than before.

Take a worker that keeps `second` for good. Under the present lines the count stays at 2, the loop ends after its 3000 rounds, and the test reports success. Under the new lines the helper polls until the deadline and fails with "the token has 2 holders, expected 1". For a healthy worker the count drops from 2 to 1, and both versions go on as soon as they see it.

The error test has a related gap. It passes `job_for({})` straight into `scan_thread`, so the test has no hold on the token and can only look at the log. An error that is caught and logged while the token stays held somewhere would leave that test green. I keep a copy of `job.token` before moving the job in, and after the two log checks I expect exactly one holder, the test itself. The log checks stay as they are.

Next I want the success path of `scan_thread` with a body of the test's own. The body receives a `ScanJob&`, and a test should pin down that this is the job the caller handed over: the same games, the same folders, the same ignored paths and the same token object, with the body run once. Comparing the token by pointer matters, because a copy of the flag would compare equal in value and still never see a cancel. For this job I take the poster of a test App, as `start_scan` probably does, so the result is posted the way the existing tests already exercise, with no event loop behind it.

That test runs on the test's own thread, so it cannot show the hold while a body is still working. For that I need a real `std::thread` whose body waits until `scan_cancelled(*held.token)` is true. The test first waits on a `std::promise` that the body fulfils, so that the flag is certainly set during the body and not before it. Without that step, the outcome could depend on whether `scan_thread` looks at the flag before it calls the body, and I do not want to rest on that.

This threaded test must not hang or abort when something is wrong. The body's own wait has the same bound of 3000 rounds, the wait for the promise has a 30-second limit, and the checks before `worker.join()` are `EXPECT` and not `ASSERT`. An `ASSERT` there would return from the test with a joinable `std::thread`, and its destructor would end the whole process.

The third case goes through the App. With `RecordedWorkers` in place, `start_scan` records a body instead of running it, which gives a moment that a real thread never offers reliably: the scan is started but its worker has not begun. At that point the App, the test and the recorded job hold the token, so the count is above 2. I check for more than 2 rather than exactly 3, because how the recorded body stores its job is not this test's business. A second `start_scan` in that state must not record another worker, so the count of workers stays at 1.

After `run_all()` the recorded body is both run and forgotten, so the token should settle at 2 holders while `t->scan_token` still points to it. Only `merge_scan_result` clears the App's hold, and then the test is the one holder left. This separates two facts that are easy to confuse: the worker being done and the scan no longer counting as running. The log confirms that the scan happened in `run_all()`, since "Store scan found" must be absent before it and present with 0 games after it.

Apart from that, only the surroundings need care. The helper and the new cases use `<atomic>`, `<chrono>`, `<future>` and `<memory>`, so I include them directly instead of relying on other headers to bring them in. The opening comment should also say that the worker shares the token, because the holder counts make little sense without it. The expected counts all include the test's own `shared_ptr`, and I note beside the checks who the holders are, since a bare 1 or 2 is otherwise hard to read.

@@ -3,14 +3,20 @@
  * scan_thread, and the app's side through start_scan and merge_scan_result. A ScanJob carries the
  * known games, the folders to walk and a token; a ScanResult brings back store games, missing
  * games and unreadable folders. The app's scan_token marks a scan as running from start_scan until
- * the merge clears it. Tests build a QuietMachine first, since a scan reads the environment, the
- * Steam finder and the data folder, and its log is read back from there.
+ * the merge clears it. The worker shares that token and lets go of it when it is done, so the
+ * number of holders tells a test whether a worker is still at work. Tests build a QuietMachine
+ * first, since a scan reads the environment, the Steam finder and the data folder, and its log is
+ * read back from there.
  */
 #include "library/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +50,20 @@
     std::string log() const { return read_text(data / "launcher.log"); }
 };
 
+// Waits until the token has exactly that many holders, the caller's own included. A worker that
+// keeps the token fails the check after 30 seconds instead of hanging the test; too few holders
+// fail it at once, since waiting brings none back.
+testing::AssertionResult token_settles_at(const std::shared_ptr<ScanToken>& token, long holders) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const long count = token.use_count();
+        if (count == holders) return testing::AssertionSuccess();
+        if (count < holders || std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the token has " << count << " holders, expected " << holders;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The token is shared, so a caller can set its cancel flag through the job it holds.
 ScanJob job_for(std::vector<std::pair<std::string, std::string>> games) {
     ScanJob job;
@@ -115,7 +135,9 @@
     // The body is called on the test's own thread with a function that throws halfway through its
     // work. The error must be caught inside, because an exception that leaves the function of a
     // std::thread ends the whole process.
-    scan_thread(job_for({}), [](ScanJob&, ScanResult& result) {
+    ScanJob job = job_for({});
+    const std::shared_ptr<ScanToken> token = job.token;
+    scan_thread(std::move(job), [](ScanJob&, ScanResult& result) {
         result.store_games.push_back(StoreGame{});
         throw std::runtime_error("folder walk broke");
     });
@@ -123,6 +145,90 @@
     const size_t panic = log.find("ERROR Unhandled error: folder walk broke\n   ");
     ASSERT_NE(panic, std::string::npos) << log;
     EXPECT_GT(log.find("ERROR Game scan failed"), panic);
+    // A failed worker lets go of the token like any other; only this test holds it now.
+    EXPECT_TRUE(token_settles_at(token, 1));
+}
+
+TEST(Scan, TheBodyGetsTheJobAsGivenAndTheTokenIsReleasedAfterIt) {
+    QuietMachine m;
+    TestApp t = make_test_app();
+    ScanJob job = job_for({{"here", m.home / "here.exe"}});
+    job.sender = t->poster;  // no event loop behind it: the result is dropped
+    job.scan_dirs = {m.home / "Games"};
+    job.ignored_paths = {m.home / "ignored.exe"};
+    // Copies to compare with, since the job itself is moved away.
+    const auto games = job.games;
+    const auto scan_dirs = job.scan_dirs;
+    const auto ignored_paths = job.ignored_paths;
+    const std::shared_ptr<ScanToken> token = job.token;
+
+    int calls = 0;
+    scan_thread(std::move(job), [&](ScanJob& got, ScanResult&) {
+        ++calls;
+        EXPECT_EQ(got.games, games);
+        EXPECT_EQ(got.scan_dirs, scan_dirs);
+        EXPECT_EQ(got.ignored_paths, ignored_paths);
+        // The same token and not a copy of its flag, or a cancel would never reach the body.
+        EXPECT_EQ(got.token, token);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(token_settles_at(token, 1));  // this test
+}
+
+TEST(Scan, AWorkerHoldsTheTokenUntilItsCancelledBodyEnds) {
+    QuietMachine m;
+    TestApp t = make_test_app();
+    ScanJob job = job_for({});
+    job.sender = t->poster;
+    const std::shared_ptr<ScanToken> token = job.token;
+
+    std::promise<void> began;
+    std::atomic<bool> saw_cancel{false};
+    std::thread worker([&] {
+        scan_thread(std::move(job), [&](ScanJob& held, ScanResult&) {
+            began.set_value();
+            // Bounded, so that a cancel that never arrives fails the test and does not hang it.
+            for (int i = 0; i < 3000 && !scan_cancelled(*held.token); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            saw_cancel = scan_cancelled(*held.token);
+        });
+    });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+    EXPECT_EQ(began.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_GT(token.use_count(), 1) << "the body still works, so the worker holds the token";
+    token->cancel = true;
+    EXPECT_TRUE(token_settles_at(token, 1));  // this test
+    worker.join();
+    EXPECT_TRUE(saw_cancel.load());
+}
+
+// The worker being done and the scan being over are two things: the worker's hold ends when it has
+// run, the App's when the result is merged.
+TEST(Scan, AStartedScanHoldsTheTokenBeforeItsWorkerRuns) {
+    QuietMachine m;
+    TestApp t = make_test_app();
+    RecordedWorkers workers;
+    start_scan(*t, false);
+    ASSERT_TRUE(t->scan_token);
+    ASSERT_EQ(workers.count(), 1u);
+    const std::shared_ptr<ScanToken> token = t->scan_token;
+    EXPECT_FALSE(token->cancel.load());
+    EXPECT_GT(token.use_count(), 2) << "the App, this test and the waiting worker's job";
+    EXPECT_EQ(m.log().find("Store scan found"), std::string::npos);
+
+    // The waiting worker counts as a running scan, so no second one is started beside it.
+    start_scan(*t, true);
+    EXPECT_EQ(workers.count(), 1u);
+    EXPECT_EQ(t->scan_token, token);
+
+    workers.run_all();
+    EXPECT_NE(m.log().find("INFO Store scan found 0 games"), std::string::npos);
+    EXPECT_TRUE(token_settles_at(token, 2));  // the App and this test
+    EXPECT_EQ(t->scan_token, token);
+
+    merge_scan_result(*t, ScanResult{});
+    EXPECT_FALSE(t->scan_token);
+    EXPECT_TRUE(token_settles_at(token, 1));  // this test
 }
 
 // A scan that cannot get its worker is not left running: the failure goes on to the caller, and
@@ -174,10 +280,7 @@
     EXPECT_FALSE(t->toast);
 
     // The worker lets go of the token once it has posted (here to no event loop at all).
-    for (int i = 0; i < 3000 && first.use_count() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above gives up after 3000 rounds of 10 ms, 30 seconds, so a token that is kept
-    // fails here instead of hanging the test.
-    EXPECT_EQ(first.use_count(), 2);  // the App and this test
+    EXPECT_TRUE(token_settles_at(first, 2));  // the App and this test
     EXPECT_NE(m.log().find("Store scan found 0 games"), std::string::npos);
 
     // The worker is done by now, yet the app still holds the token: the scan counts as running
@@ -193,7 +296,7 @@
     // With the app's hold dropped, a count of 1 means the worker has let go too. The test waits
     // for that because the worker uses the folders and settings that m takes down on leaving.
     t->scan_token.reset();
-    for (int i = 0; i < 3000 && second.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(token_settles_at(second, 1));
 }
 
 }  // namespace
